When the server under test accepts a connection and then goes silent, a test that waits for a WebSocket upgrade, an answer to an open request or a stream announcement blocks forever, and so does a TLS exchange. The whole run then stands still, with nothing to say which wait was stuck. These waits should end after a limit. A WebSocket wait that reaches its limit should fail the test and say what it was waiting for, and should not be reported as a refusal or a closed connection. A TLS exchange should give up the way the plain HTTP one does. Answers that arrive in time must give today's results.

The client side of this harness uses blocking sockets, and only one of its exchanges has a limit. `httpExchange` creates a `GiveUpAfter` for ten seconds before it writes. `httpsExchange` connects, does its handshake, writes and reads with no such object. `openWebSocket` calls `ws->handshake` and `readMessage` calls `ws.read` in the same unprotected way. If the server keeps the connection open and sends nothing, none of these calls returns.

The WebSocket case matters most, because most of the tunnel helpers go through `readMessage`: `Tunnel::nextStream`, `openTunnel` and `openWith` each wait for exactly one message. A server bug that loses an announcement is just the kind of fault these tests should catch. Today it shows up as a run that stops, without the name of the missing message.

A receive timeout on the socket is not a way out, since Asio's blocking reads wait on their own and go past it. Waiting for readability before the read does not help either: a frame can arrive in part, and Beast answers pings inside the read, so a readable socket does not mean that a message is coming. What does wake a blocked read is a `shutdown` of the descriptor from another thread, which is the method `GiveUpAfter` already relies on.

I could put a `GiveUpAfter` into `readMessage`, but it has two drawbacks there. It starts and joins a thread for each object, which is a lot for a call that runs once per message in a long test. It also offers no way to ask whether it fired, so a read ended by the limit would look the same as one ended by the server. Its class is declared in the header, which I want to leave alone.

So I add a small `Watchdog` local to this source file, with a single thread and a map of watched descriptors and their deadlines. A scope object, `TimeLimit`, enters a descriptor and takes it out again, and its `passed()` says whether the deadline came first. The thread starts with the first wait that needs it and is joined when the process ends.

The main hazard is the lifetime of the descriptor. If the watchdog shut down a number that had just been closed and reused, it would break an unrelated socket. The watchdog therefore calls `shutdown` while holding its mutex, and taking an entry out needs the same mutex. Once `passed()` or the destructor of `TimeLimit` returns, the watchdog no longer touches that descriptor. In `openWebSocket` the limit is declared after `ws`, so it is also destroyed first if the handshake throws.

Wakeups deserve some care as well. The thread keeps the time of its next wakeup in `wakeAt_`, and `watch` notifies it only when the new deadline is earlier than that. All WebSocket waits use the same limit, so a later wait normally has a later deadline and does not disturb the thread. When the thread wakes for an entry that is already gone, it finds nothing due and goes back to sleep. With no entry pending it uses a plain `wait`, which avoids passing the largest time point to `wait_until`.

For the WebSocket waits I take 60 seconds, the default safety limit that `Subprocess` has for its own waits. It only has to end a broken test, so it should be far above any wait that a passing test makes. Whether some soak test deliberately leaves a single read waiting for more than a minute still has to be checked. The limit covers the whole wait for one message and is not extended by pings, because a server that answers pings but never sends the announcement is also a case to catch.

The failure has to name the wait. A helper, `readAwaited`, takes a description, reads one message, and records something like "waited 60 s for a stream announcement" when the limit passes. It returns the message together with a `late` flag. `readMessage` keeps its signature and returns just the message, so a caller that writes `EXPECT_FALSE(readMessage(*s.tunnel.control))` gets the same value for a connection that the server closed.

The flag is needed because the callers add their own explanation when no message comes. `nextStream` would add "control connection ended", `openTunnel` would add "no ready: " with a close code that never arrived, and `openWith` would return text beginning with "close ". After a passed limit those statements are wrong. With `late` set, the first two add nothing to the failure already recorded, and `openWith` returns "no answer".

An unanswered upgrade needs a result of its own too. `openWebSocket` returns `{nullptr, 0}` for it, and status 0 cannot be confused with a refusal such as 401. `openTunnel` then does not claim that the upgrade was refused, and `openWith` returns "no answer" instead of "refused 0". In `openTcpStream` an empty id now ends the function before the join: there is no stream to join, and a silent server would otherwise cost a second limit.

Take `openTunnel` with type "tcp" against a server that accepts the upgrade and ignores the open request. Under the present lines `readMessage(*tunnel.control)` never returns. Under the new lines it ends after 60 seconds, the test fails with "waited 60 s for the ready of a tcp tunnel", and the returned tunnel has an empty `url`. If the server instead closes with code 1008 in the first second, `openWith` still returns "close 1008: " followed by the reason, as it does now.

There is a narrow race when a message arrives just as the limit passes. I check `passed()` before I look at the error code, so such a message counts as late. By then the connection has been shut down, and handing the message out would only move the confusion to the next read. `httpsExchange` stays quiet about its limit, like `httpExchange`: an unfinished handshake comes back as the "handshake: " text, and an unfinished read returns what has arrived. Both now take their ten seconds from one constant.

A test for this would need a peer that accepts and stays silent, which a `LocalService` can play. It should pin down that `openWith` returns "no answer" and that exactly one failure is recorded, with the awaited thing in its text. Such a test takes the full minute, so it probably belongs with the slow ones. The existing tests cover the other half, namely that refusals, close frames and timely messages give the results they give today.

@@ -4,7 +4,9 @@
  * once start() has read the listening port from the child's output; stop() then occupies that port
  * and the noted tunnel ports until restart(). On the client side, openTunnel exchanges an open
  * request for "ready" on /_control, nextStream reads announcements from that same connection, and
- * an announced id is joined through a second WebSocket under /_data/.
+ * an announced id is joined through a second WebSocket under /_data/. A server that falls silent
+ * does not hold a test up: an HTTP exchange returns what it has after kExchangeLimit, and a wait
+ * for a WebSocket upgrade or message fails the test after kMessageLimit, naming what was awaited.
  */
 #include "server_harness.h"
 
@@ -22,7 +24,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "base/base64.h"
 
@@ -31,6 +40,155 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace http = beast::http;
+
+namespace {
+
+// How long httpExchange and httpsExchange read; they return what has arrived by then.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// The longest wait for the answer to a WebSocket upgrade, or for one message. It equals the safety
+// limit of a Subprocess and has the same purpose: a passing test never comes near it.
+constexpr std::chrono::seconds kMessageLimit{60};
+
+// Shuts down descriptors that are still watched when their time has passed, which wakes a blocking
+// call on them. One thread serves every wait of the process, so a wait costs an entry in a map
+// and not a thread of its own, as it would with GiveUpAfter.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Started by the first wait, joined when the process ends.
+  static Watchdog& instance() {
+    static Watchdog watchdog;
+    return watchdog;
+  }
+
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Watches the descriptor from now on; the number returned is for release().
+  std::uint64_t watch(int fd, std::chrono::seconds limit) {
+    std::lock_guard lock(mutex_);
+    Clock::time_point deadline = Clock::now() + limit;
+    std::uint64_t id = ++lastId_;
+    watched_.emplace(id, Watched{fd, deadline});
+    // A thread that wakes before this deadline anyway finds the entry then.
+    if (deadline < wakeAt_) changed_.notify_one();
+    return id;
+  }
+
+  // Ends the watch. True when the time passed first and the descriptor was shut down. Afterwards
+  // the descriptor may be closed: run() shuts down only under the lock, and only what is in the
+  // map.
+  bool release(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto entry = watched_.find(id);
+    bool expired = entry->second.expired;
+    watched_.erase(entry);
+    return expired;
+  }
+
+ private:
+  struct Watched {
+    int fd;
+    Clock::time_point deadline;
+    bool expired = false;
+  };
+
+  Watchdog() : thread_([this] { run(); }) {}
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!over_) {
+      Clock::time_point now = Clock::now();
+      wakeAt_ = Clock::time_point::max();
+      for (auto& [id, entry] : watched_) {
+        // Shut down in an earlier round, and not yet released by its owner.
+        if (entry.expired) continue;
+        if (entry.deadline <= now) {
+          entry.expired = true;
+          ::shutdown(entry.fd, SHUT_RDWR);
+        } else {
+          wakeAt_ = std::min(wakeAt_, entry.deadline);
+        }
+      }
+      // Spurious wakeups only cost another round.
+      if (wakeAt_ == Clock::time_point::max())
+        changed_.wait(lock);
+      else
+        changed_.wait_until(lock, wakeAt_);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::uint64_t, Watched> watched_;
+  std::uint64_t lastId_ = 0;
+  // When run() wakes by itself; the largest value while it waits for a notification alone.
+  Clock::time_point wakeAt_ = Clock::time_point::max();
+  bool over_ = false;
+  // Last, so that the members it uses exist when it starts.
+  std::thread thread_;
+};
+
+// Bounds the blocking calls made on a descriptor during its lifetime, and tells whether the limit
+// ended them. To be declared after the socket, which must not close while it is watched.
+class TimeLimit {
+ public:
+  TimeLimit(int fd, std::chrono::seconds limit) : id_(Watchdog::instance().watch(fd, limit)) {}
+  ~TimeLimit() { passed(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the watch at the first call. True when the limit passed before that; the connection is
+  // then of no further use.
+  bool passed() {
+    if (watching_) {
+      watching_ = false;
+      passed_ = Watchdog::instance().release(id_);
+    }
+    return passed_;
+  }
+
+ private:
+  std::uint64_t id_;
+  bool watching_ = true;
+  bool passed_ = false;
+};
+
+struct Awaited {
+  std::optional<std::string> message;  // unset when the connection ended or the limit passed
+  bool late = false;                   // the limit passed, and the test failure is recorded
+};
+
+// Reads one whole message, however it was framed. Beast answers pings and close frames inside the
+// read, so a connection nobody reads stays silent; pings do not extend the limit. `what` names the
+// awaited message in the failure.
+Awaited readAwaited(WsClient& ws, const std::string& what) {
+  beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  TimeLimit limit(ws.next_layer().native_handle(), kMessageLimit);
+  ws.read(buffer, ec);
+  // Asked before `ec`: a message that came at the last moment is late too, as its connection is
+  // already shut down.
+  if (limit.passed()) {
+    ADD_FAILURE() << "waited " << kMessageLimit.count() << " s for " << what;
+    return {std::nullopt, true};
+  }
+  if (ec) return {};
+  return {beast::buffers_to_string(buffer.data()), false};
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs, std::string limits)
     : extraArgs_(std::move(extraArgs)), limits_(std::move(limits)) {
@@ -181,7 +339,7 @@
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   // Declared after the socket and so destroyed before it: the descriptor is not closed, and its
   // number not reused, while the thread may still shut it down.
-  GiveUpAfter giveUp(socket.native_handle(), std::chrono::seconds(10));
+  GiveUpAfter giveUp(socket.native_handle(), kExchangeLimit);
   asio::write(socket, asio::buffer(request));
   std::string answer;
   boost::system::error_code ec;
@@ -197,6 +355,10 @@
   context.set_verify_mode(asio::ssl::verify_none);
   asio::ssl::stream<tcp::socket> stream(io, context);
   stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // As quiet as in httpExchange: when the limit passes, an unfinished handshake gives the text
+  // below and an unfinished read returns what arrived. Declared after the stream, which owns the
+  // descriptor.
+  GiveUpAfter giveUp(stream.next_layer().native_handle(), kExchangeLimit);
   boost::system::error_code ec;
   stream.handshake(asio::ssl::stream_base::client, ec);
   // The failure comes back in place of an answer; statusOf gives 0 for such text.
@@ -238,6 +400,9 @@
   s.visitor->connect(loopback(portOf(s.tunnel.url)));
   // The visitor's connection alone brings the announcement; it has written nothing yet.
   auto [id, preface] = s.tunnel.nextStream();
+  // Without an id there is no stream to join. nextStream has recorded the failure, and a silent
+  // server would make the join wait for a second limit.
+  if (id.empty()) return s;
   s.data = openWebSocket(io, port, "/_data/" + id, token).ws;
   if (s.data) s.data->binary(true);
   return s;
@@ -277,7 +442,13 @@
   }));
   websocket::response_type response;
   boost::system::error_code ec;
+  TimeLimit limit(ws->next_layer().native_handle(), kMessageLimit);
   ws->handshake(response, host + ":" + std::to_string(port), path, ec);
+  // Status 0 tells an upgrade that got no answer from a refused one.
+  if (limit.passed()) {
+    ADD_FAILURE() << "waited " << kMessageLimit.count() << " s for the upgrade of " << path;
+    return {nullptr, 0};
+  }
   // A declined upgrade is an error to handshake(), yet `response` holds the server's answer, such
   // as 401 for an unknown token.
   if (ec) return {nullptr, static_cast<int>(response.result_int())};
@@ -285,13 +456,7 @@
 }
 
 std::optional<std::string> readMessage(WsClient& ws) {
-  beast::flat_buffer buffer;
-  boost::system::error_code ec;
-  // Reads one whole message, however it was framed. Beast answers pings and close frames inside
-  // this call, so a connection nobody reads stays silent.
-  ws.read(buffer, ec);
-  if (ec) return std::nullopt;
-  return beast::buffers_to_string(buffer.data());
+  return readAwaited(ws, "a message").message;
 }
 
 boost::json::value parseJson(const std::string& text) {
@@ -302,9 +467,10 @@
 }
 
 std::pair<std::string, std::string> Tunnel::nextStream() {
-  auto message = readMessage(*control);
+  auto [message, late] = readAwaited(*control, "a stream announcement");
   if (!message) {
-    ADD_FAILURE() << "control connection ended";
+    // After a passed limit the failure is recorded, and the server had not ended the connection.
+    if (!late) ADD_FAILURE() << "control connection ended";
     return {};
   }
   auto value = parseJson(*message);
@@ -335,18 +501,21 @@
   Tunnel tunnel;
   auto opened = openWebSocket(io, port, "/_control", token);
   if (!opened.ws) {
-    ADD_FAILURE() << "control upgrade refused with " << opened.status;
+    // Status 0 is no refusal: openWebSocket has recorded that no answer came.
+    if (opened.status != 0) ADD_FAILURE() << "control upgrade refused with " << opened.status;
     return tunnel;
   }
   tunnel.control = std::move(opened.ws);
   tunnel.control->text(true);
   tunnel.control->write(asio::buffer(openRequest(type, name, endpointJson)));
-  auto ready = readMessage(*tunnel.control);
-  // A refused upgrade leaves `control` unset, but a refused open request leaves it set with an
-  // empty url.
+  auto [ready, late] = readAwaited(*tunnel.control, "the ready of a " + type + " tunnel");
+  // A refused or unanswered upgrade leaves `control` unset, but a refused or unanswered open
+  // request leaves it set with an empty url.
   if (!ready) {
-    ADD_FAILURE() << "no ready: " << tunnel.control->reason().code << " "
-                  << tunnel.control->reason().reason;
+    // There is a close frame to show only when the server ended the connection.
+    if (!late)
+      ADD_FAILURE() << "no ready: " << tunnel.control->reason().code << " "
+                    << tunnel.control->reason().reason;
     return tunnel;
   }
   auto value = parseJson(*ready);
@@ -358,10 +527,15 @@
 std::string openWith(asio::io_context& io, std::uint16_t port, const std::string& token,
                      const std::string& request) {
   auto opened = openWebSocket(io, port, "/_control", token);
+  // "no answer" stands for a passed limit, at the upgrade or after the request; the failure is
+  // then recorded already.
+  if (opened.status == 0) return "no answer";
   if (!opened.ws) return "refused " + std::to_string(opened.status);
   opened.ws->text(true);
   opened.ws->write(asio::buffer(request));
-  if (auto message = readMessage(*opened.ws)) return *message;
+  auto [message, late] = readAwaited(*opened.ws, "the answer to an open request");
+  if (message) return *message;
+  if (late) return "no answer";
   return "close " + std::to_string(opened.ws->reason().code) + ": " +
          std::string(opened.ws->reason().reason.c_str());
 }
